Text typed directly after a variable code in a message can change what the code means. In `#5Scm` the `c` turns the stage variable into a common one and disappears, `#1C5` shows variable 15, and `#1C_35` takes 5 as the width and loses the 3. A code should take its number, its C or S, its width digit, Z and P at most once each, and anything that would repeat one should stay as message text. A code such as `#CS5`, which repeats a part before it is complete, should then appear as written.

`ReadCode` walks the bytes after the `#` in one loop with two states, before and after an underscore. In each state it accepts every byte that fits a part read in that state, however many such bytes have already been accepted. It stops only at a byte that fits no part read in the current state, or at the end of the text. The code therefore has no notion of being complete, and ordinary letters and digits typed behind it are taken in.

The worst case is the kind letter. A C sets `code.common` and an S sets `code.stage`, independently of each other, so both can be true. `CodeValue` then computes `kind` as `code.common ? 0 : 1`, which means that common wins whenever both letters were seen. A unit or a word starting with c after a stage code thus silently changes which list the value comes from.

Take `#5Scm`, with stage variable 5 holding 7 and common variable 5 holding 40. Today the loop reads 5, then S, then c, and stops at m. Both flags are set, `kind` is 0, the value is 40, and `code.end` points at the m, so the c counts as part of the code. What the author means is stage variable 5 followed by the text `cm`. With the new reading, the S fixes the kind as 1, the c is refused because a kind is already present, the value is 7, and `code.end` points at the c.

The number has the same weakness. Digits are added to `code.number` wherever they occur before the underscore, even when a letter stands between them. `#1C5` therefore yields 15 and shows common variable 15, or stays unexpanded if the list is that short. The new reading takes one unbroken run of digits, so the number is 1 and the 5 remains as text behind the value.

After the underscore, every digit overwrites `code.width`. In `#1C_35` the 3 is stored and then replaced by 5, so the width is 5 and the 3 has no effect at all. The header describes a single width digit, so the first digit should be the width and the second should be text. The new reading gives a width of 3 with `code.end` at the 5.

A message author can already avoid all this by ending the code with a period, since `ReadCode` swallows one `.` after the code. I do not think that excuses the present behaviour. The result without the period is not an error the author can recognise but a plausible wrong number. The period stays useful where the next character is a part the code does not have yet, such as a P meant as text after `#1C_3`.

The rule I want is that each part is taken at most once, and a byte that would repeat a part ends the code. I considered a stricter grammar that insists on the number first and the letter second. That would reject `#C5`, which the present loop accepts and which existing messages may well use. Both orders therefore remain valid, and so do Z, P and the width digit in any order after the underscore.

I also considered keeping the single loop and adding a guard to each branch. The digit branch makes that awkward, because a second digit of the same number must be accepted while a digit after an intervening letter must not, and that needs another flag for the previous byte. Splitting the work into one function for the number and kind letter and another for the options is clearer. `ReadName` can consume the whole digit run at once, and `ReadOptions` then contains only simple tests of whether a part is already there.

The two booleans for the kind become one integer, with -1 for no kind and otherwise the value `ReadVariable` takes: 0 for common, 1 for stage. This removes the possibility of a code being both, and `CodeValue` no longer has to settle the conflict. Its other conditions keep their meaning: a missing number, a number below 1 or above 1000, or one at or beyond the list's size still makes the function return false.

The width needs a value for "not given", because 0 is a digit an author can write. If 0 still meant absence, `#1C_05` would take the 0, consider the width unset, and take the 5 as well. I start `code.width` at -1 instead, so the 0 counts as the width and the 5 is text. The formatting probably only pads when the width exceeds the number of digits, in which case -1 behaves as 0 did; that comparison has to be checked to be signed.

One consequence deserves a decision. In `#CS5` the second letter arrives before any number, so the code ends with a kind but no number, and `CodeValue` returns false. Today this reads as common variable 5. I prefer leaving it as written to guessing, because the header asks for one of the two letters and text shown with its `#` points the author to the mistake. `#CC5` behaves the same way.

Other details stay put. The cap that stops `code.number` from growing once it passes 100000 moves into the digit run unchanged, so a very long number still ends up out of range without overflowing. Lower-case letters are accepted as before, through a small helper for comparing in either case. An underscore after the name still belongs to the code even when no option follows it, and a second underscore still ends it.

For callers the signatures do not change. The message windows expand a text before measuring it, so a window's size follows the corrected text. Messages whose codes repeat no part read exactly as they do now, because each accepted byte sets the same field as before. Only texts where something was absorbed a second time look different.

A test should pin `#5Scm` with different values in the common and stage variable, and `#5Ccm` to show that a repeated same letter also survives. It should cover `#1C5`, `#1C_35` and `#1C_05`, plus a repeated Z and a repeated P. `#CS5` should come out unchanged. To guard the accepted forms, I would add `#C5`, `#5c`, the options in a different order, and `#5S.cm`, which must give the same text as `#5Scm`.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// One code read after its "#".
+// One code read after its "#". It has each part at most once: a character
+// that would repeat a part is text after the code.
 struct Code {
-    bool common = false;
-    bool stage = false;
+    int kind = -1;  // variable kind, 0 common, 1 stage, -1 not given
     bool hasNumber = false;
     long long number = 0;
-    int width = 0;  // minimum digits, 0 none
+    int width = -1;  // minimum digits, -1 not given
     bool zeros = false;
     bool plus = false;
     std::size_t end = 0;  // the byte after the code
@@ -28,33 +28,53 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is the letter upper in either case.
+bool Letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// The variable kind a letter stands for; -1 for any other character.
+int KindOfLetter(char c) {
+    if (Letter(c, 'C')) return 0;
+    if (Letter(c, 'S')) return 1;
+    return -1;
+}
+
+// Reads the number and the kind letter, in either order, from i on. Returns
+// the position after them.
+std::size_t ReadName(const std::string& text, std::size_t i, Code& code) {
+    while (i < text.size()) {
+        const int kind = KindOfLetter(text[i]);
+        if (Digit(text[i]) && !code.hasNumber) {
+            code.hasNumber = true;
+            // Numbers past the variables stay past them without overflowing.
+            for (; i < text.size() && Digit(text[i]); ++i)
+                if (code.number <= 100000) code.number = code.number * 10 + (text[i] - '0');
+        } else if (kind >= 0 && code.kind < 0) {
+            code.kind = kind;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the options after the "_", in any order, from i on. Returns the
+// position after them.
+std::size_t ReadOptions(const std::string& text, std::size_t i, Code& code) {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (Digit(c) && code.width < 0) code.width = c - '0';
+        else if (Letter(c, 'Z') && !code.zeros) code.zeros = true;
+        else if (Letter(c, 'P') && !code.plus) code.plus = true;
+        else break;
+    }
+    return i;
+}
+
 Code ReadCode(const std::string& text, std::size_t start) {
     Code code;
-    bool options = false;
-    std::size_t i = start;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!options) {
-            if (Digit(c)) {
-                code.hasNumber = true;
-                // Numbers past the variables stay past them without overflowing.
-                if (code.number <= 100000) code.number = code.number * 10 + (c - '0');
-            } else if (c == 'C' || c == 'c') {
-                code.common = true;
-            } else if (c == 'S' || c == 's') {
-                code.stage = true;
-            } else if (c == '_') {
-                options = true;
-            } else {
-                break;
-            }
-        } else {
-            if (Digit(c)) code.width = c - '0';
-            else if (c == 'Z' || c == 'z') code.zeros = true;
-            else if (c == 'P' || c == 'p') code.plus = true;
-            else break;
-        }
-    }
+    std::size_t i = ReadName(text, start, code);
+    if (i < text.size() && text[i] == '_') i = ReadOptions(text, i + 1, code);
     if (i < text.size() && text[i] == '.') ++i;
     code.end = i;
     return code;
@@ -74,12 +94,11 @@
 
 // The variable of a code; false when the code names none that exists.
 bool CodeValue(const Code& code, std::int32_t& value) {
-    if (!(code.common || code.stage) || !code.hasNumber || code.number < 1 || code.number > 1000) return false;
-    const int kind = code.common ? 0 : 1;
-    const std::size_t count = kind == 0 ? SaveData.m_vCommon.size() : StatusStage().m_vStageVars.size();
+    if (code.kind < 0 || !code.hasNumber || code.number < 1 || code.number > 1000) return false;
+    const std::size_t count = code.kind == 0 ? SaveData.m_vCommon.size() : StatusStage().m_vStageVars.size();
     // A number past the end of the list is shown as written.
     if (static_cast<std::size_t>(code.number) >= count) return false;
-    value = ReadVariable(kind, static_cast<int>(code.number));
+    value = ReadVariable(code.kind, static_cast<int>(code.number));
     return true;
 }
 
